Several start-up restore tests can pass although the restore gets the songs wrong. A songs list that comes back too short still satisfies the null checks. A string that is not a proper placeholder is still read as one. The fallback to the previous document is tried with a show that has no songs. The worker round trip compares against a payload the test itself left in the audio store. These tests should fail in such cases, and they should also cover a restored song receiving a lost song's id. The program's behaviour stays the same.

These tests exist to show that a show comes back with its audio, so a check that holds without the audio is a bug in the test. The cause differs from place to place, but the effect is the same: the test can be satisfied by something other than the restore doing its job. I want each of them to depend on the restored document and on what the restore put into the audio store.

The first cause is how JSON is indexed. `songs` parses the light text and looks up `"project"` and `"songs"` with `operator[]` on a mutable value, which creates a missing member as null. The tests then index a mutable `ids`, and in nlohmann json a mutable array grows with nulls when the index is past its end. For a test that expects null, that is the worst possible behaviour, because the lookup itself produces the expected value.

The test for audio that was not restored shows this. Suppose the restored songs are `[null,"@@AUDIO:a7@@"]`, with the third entry lost altogether. Today `ids[0]` is null, `ids[1]` is a string, and `ids[2]` extends the array and yields null, so the null checks pass. With the size asserted as 3 before any indexing, the same input stops at a size of 2. I also make `ids` const in the tests I touch, so that indexing can no longer change the value under test.

In the helper I use `at()` instead of `operator[]`. A light text without `"project"` or `"songs"` then throws, and GoogleTest normally reports the exception as a failure of that test. The alternative is to check each member with `contains` and return an empty array, but that would hide the reason and let a caller that forgets the size check carry on. The return type stays `nlohmann::json`, so a comparison of the whole list against a JSON array still works.

The second cause is `id_in`. It cuts eight characters from the front and two from the back of any string longer than ten, without looking at what it cuts. Given `"##AUDIO:a7##"` it returns `a7` today, and the lookup in the store then succeeds although the page could not resolve that text. I keep the slicing but rebuild the placeholder from the id and compare it with the text. The same input then gives an empty string, while `"@@AUDIO:a7@@"` still gives `a7`. I could call `collect_audio_refs` instead, but the restore probably relies on the same scanning code, and a test helper is more useful when it is independent of that.

An empty result is a safe answer for a malformed value. `stored_bytes` returns an empty string for an id that the store does not hold, and the songs in these tests are thousands of bytes long, so the comparison with the expected payload fails.

The truncated document test is the third gap. Both of its documents have no songs and an empty audio table, so it shows that the previous light text is used but nothing about the previous audio. I give each document a song, and both songs carry the id `a1`. A restore that took the light text from one document and the audio table from the other would then produce the newer song, and the payload comparison would catch it. The exact comparison of the light text stays, now built with the id that the restore assigned, so it also shows that nothing except the placeholder has changed.

The worker round trip has the subtlest problem. The test stores the song, lets the worker write it, and then restores while the song is still in the global store. The store answers equal bytes with the existing id and keeps that entry's MIME type. The final `stored_bytes(id)` therefore reads the payload that `store_song` put there, and a wrong `audio/flac` in the document would go unnoticed. The existing comment even relies on the id being the same.

A real next process starts with an empty store, so the test should remove the entry before it creates `after_restart`. `audio_store_remove` does this under the store's lock, in its own block so that the lock is released before the load needs it. Ids are never reused, so the restored song must come back under a different id, and I check the bytes and the MIME type through that new id. Clearing the whole global store would be closer to a restart, but it would also take away entries of other tests in the same process.

The comment above the lost-audio test says that a restored song may receive the lost song's id, yet the test with `a1`, `a2` and `a3` does not arrange for that. The store counts its ids upwards, so I can provoke it. I store one song and read the number in its id, then name the lost song with the next number and the kept song with the one after that. If the stored song is `a20`, the show names `a21` as lost and `a22` as kept. The kept song is the only payload that comes back, so it receives `a21`.

The correct result there is `[null,"@@AUDIO:a21@@"]`. If the lost placeholder kept its name, both entries would name the kept song, and the page would play the wrong audio without any sign of it. The test checks that the kept song really has the lost id, so it cannot quietly stop exercising the collision. It depends on no other thread storing audio between the probe and the load, which should hold because these tests run one after another.

One smaller addition belongs to the same purpose. The test with twin songs checks the MIME type only for the song whose type was blank and falls back to `audio/mpeg`. Checking `audio/wav` for the other one shows that the fallback is not applied to every song. None of this asks for new behaviour from the restore; the expectations follow from its documented contract and the store's rules about ids.

@@ -31,14 +31,16 @@
   std::string crashed_name(const std::string& suffix = "") const {
     return "crashed-" + std::to_string(::getpid()) + suffix;
   }
-  // The ids that the restored light text's songs name, in order (null for none).
+  // The songs of the restored light text in order, each a placeholder string or null. at()
+  // throws for a missing member, where operator[] would make up a null one.
   static nlohmann::json songs(const RestoredShow& show) {
-    return nlohmann::json::parse(show.light)["project"]["songs"];
-  }
-  // The id of a placeholder string "@@AUDIO:<id>@@".
+    return nlohmann::json::parse(show.light).at("project").at("songs");
+  }
+  // The id of a placeholder string "@@AUDIO:<id>@@", or "" for any other value.
   static std::string id_in(const nlohmann::json& placeholder) {
-    std::string text = placeholder.is_string() ? placeholder.get<std::string>() : "";
-    return text.size() > 10 ? text.substr(8, text.size() - 10) : "";
+    const std::string text = placeholder.is_string() ? placeholder.get<std::string>() : "";
+    const std::string id = text.size() > 10 ? text.substr(8, text.size() - 10) : "";
+    return text == "@@AUDIO:" + id + "@@" ? id : "";
   }
 
   test::TempDir temp_;
@@ -133,18 +135,21 @@
   EXPECT_FALSE(show->from_prev);
   EXPECT_EQ(show->at, 1765700000000u);
   EXPECT_THAT(show->missing, IsEmpty());
-  auto ids = songs(*show);
+  const auto ids = songs(*show);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], ids[1]);
   const std::string song_id = id_in(ids[0]), twin_id = id_in(ids[2]);
   EXPECT_EQ(stored_bytes(song_id), song);
+  EXPECT_EQ(test::stored_mime(song_id), "audio/wav");
   EXPECT_EQ(stored_bytes(twin_id), twin);
   EXPECT_EQ(test::stored_mime(twin_id), "audio/mpeg");
 }
 
 TEST_F(AutosaveRestore, TruncatedDocumentFallsBackToThePreviousOne) {
-  lay_out_show(dir(), "project.prev.json", light_naming({}, "previous"), {});
-  lay_out_show(dir(), "project.json", light_naming({}, "current"), {});
+  // Both documents call their song a1: the audio must come from the document that is used.
+  const std::string older = unique_song(6000), newer = unique_song(6100);
+  lay_out_show(dir(), "project.prev.json", light_naming({"a1"}, "previous"), {{"a1", older}});
+  lay_out_show(dir(), "project.json", light_naming({"a1"}, "current"), {{"a1", newer}});
   const std::string whole = read_file(dir() / "project.json");
   write_file(dir() / "project.json", whole.substr(0, whole.size() / 2));
 
@@ -152,7 +157,12 @@
   auto show = autosave.load();
   ASSERT_TRUE(show);
   EXPECT_TRUE(show->from_prev);
-  EXPECT_EQ(show->light, light_naming({}, "previous"));
+  EXPECT_THAT(show->missing, IsEmpty());
+  const auto ids = songs(*show);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = id_in(ids[0]);
+  EXPECT_EQ(stored_bytes(id), older);
+  EXPECT_EQ(show->light, light_naming({id}, "previous"));
 }
 
 TEST_F(AutosaveRestore, BothDocumentsUnreadableRestoresNothingButCountsTheStart) {
@@ -176,11 +186,35 @@
   auto show = autosave.load();
   ASSERT_TRUE(show);
   EXPECT_THAT(show->missing, ElementsAre("a1", "a3"));
-  auto ids = songs(*show);
+  const auto ids = songs(*show);
+  ASSERT_EQ(ids.size(), 3u);
   EXPECT_TRUE(ids[0].is_null());
   EXPECT_TRUE(ids[2].is_null());
   ASSERT_TRUE(ids[1].is_string());
   EXPECT_EQ(stored_bytes(id_in(ids[1])), kept);
+}
+
+// The collision itself: the song that does come back receives the very id of the lost one.
+TEST_F(AutosaveRestore, RegressionLostIdIssuedAgainNamesOnlyTheRestoredSong) {
+  // The store counts its ids up, so the number after a fresh song's is the next one issued.
+  const std::string last = test::store_song(unique_song(5200));
+  const uint64_t count = std::stoull(last.substr(1));
+  const std::string lost_id = "a" + std::to_string(count + 1);
+  const std::string kept_id = "a" + std::to_string(count + 2);
+  const std::string kept = unique_song(5300), lost = unique_song(5400);
+  lay_out_show(dir(), "project.json", light_naming({lost_id, kept_id}),
+               {{lost_id, lost}, {kept_id, kept}});
+  fs::remove(dir() / "audio" / name_of(lost));
+
+  Autosave autosave(dir());
+  auto show = autosave.load();
+  ASSERT_TRUE(show);
+  EXPECT_THAT(show->missing, ElementsAre(lost_id));
+  const auto ids = songs(*show);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids[0].is_null());
+  ASSERT_EQ(id_in(ids[1]), lost_id);
+  EXPECT_EQ(stored_bytes(lost_id), kept);
 }
 
 // The document on disk decides which file is read: only names this program writes may be
@@ -211,15 +245,22 @@
     before_crash.hand_over_project(light_naming({id}, "encore"));
     ASSERT_TRUE(before_crash.wait_idle(30s));
   }
+  // A new process starts without the song in its store. Were it still there, the checks below
+  // would see what store_song put in and not what the restore read from the disk.
+  {
+    auto locked = lock_audio_store();
+    ASSERT_TRUE(audio_store_remove(locked.store, id));
+  }
   Autosave after_restart(dir());
   auto show = after_restart.load();
   ASSERT_TRUE(show);
   EXPECT_THAT(show->missing, IsEmpty());
-  auto ids = songs(*show);
-  ASSERT_TRUE(ids[0].is_string());
-  // Still stored in this test process, so the store answers with the same id.
-  EXPECT_EQ(ids[0], "@@AUDIO:" + id + "@@");
-  EXPECT_EQ(stored_bytes(id), song);
+  const auto ids = songs(*show);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string new_id = id_in(ids[0]);
+  EXPECT_NE(new_id, id);  // ids are never reused
+  EXPECT_EQ(stored_bytes(new_id), song);
+  EXPECT_EQ(test::stored_mime(new_id), "audio/flac");
 }
 
 }  // namespace
